In the table order list, a product name that is too wide for its column is cut off at the right. Staff reading a table's orders then cannot tell apart two products whose names differ only at the end, and the dialog has no other place where the full name appears.

Please show each product name in full inside its own cell, including names that contain no spaces, and also after someone drags the name column to another width. Rows with short names should keep today's height of 35 pixels, and the quantity column should stay as it is.

The list puts the product name in column 1, which is 444 pixels wide, and the quantity in column 2, which is 96 pixels wide. Word wrap is switched off and the vertical header gives every row a default height of 35 pixels. A name therefore gets exactly one line, and Qt elides whatever does not fit. Nothing in the dialog makes up for that, because the cell item carries only the text and no tooltip.

The endings matter here. Product names often carry the size or the variant at the end, so the part that is lost is probably the part that separates two similar lines. The list exists to tell staff what a table ordered, so an incomplete name defeats its purpose.

The simplest idea is to pass true to setWordWrap. That is not enough for two reasons. The rows would stay 35 pixels high, which is too little for two lines of the list's font, so the text would still be shortened. Qt's own item painting also breaks only at word boundaries, so a long run of Latin letters or digits without a break opportunity would still run out of its line and be elided.

A tooltip would be even less work, but it needs a mouse resting on the cell, and this list is meant to be read at a glance. A wider column does not solve it either. The two visible columns already take 540 pixels, and the little that remains in the grid is useful for a vertical scroll bar. Any fixed width would also only move the limit to a slightly longer name.

So I give column 1 its own delegate, which lays the name out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. This mode prefers a normal break and splits a run only when it has no other choice. The style still draws the cell's background, selection and focus frame, since I hand it the same option with the text cleared. After that the delegate draws the lines itself, in the palette's text colour or in its highlighted text colour when the cell is selected.

The row height has to agree with what gets painted, otherwise the last line could be clipped or run into the next row. I therefore use one helper, layOutName, for both jobs: it breaks the text into lines and returns their total height. The delegate calls it before drawing, and fitRowsToNames calls it to set the heights. Both work with the same width. The measuring side takes the column width less one pixel for the grid line and less a 3-pixel margin on each side, and the painting side takes the cell rectangle, which already excludes the grid line, less the same margins.

Take a name of 30 Hangul syllables at 16 pixels each, which needs 480 pixels. Today it gets a single line in a 444-pixel column and ends in an ellipsis. With the new layout the available width is 444 minus 1 minus 6, so 437 pixels. That holds 27 syllables, and the other 3 go to a second line. If a line is 19 pixels high, the row becomes 38 plus 6, so 44 pixels. A name of 5 syllables needs one line, which comes to 25 pixels, and the minimum keeps its row at 35 as now.

The dialog is created once and shown again for each table, so heights must not leak from one table to the next. Resetting the row count does not restore the height of a row that survives. For this reason fitRowsToNames sets the height of each filled row, short ones included, and showOrders calls it after all cells are written. A row that held a two-line name for the previous table goes back to 35 pixels when the next table has a short name there.

The header's sections can be dragged, because no other resize mode is set on it here. Narrowing the name column would need more lines than the rows were sized for, so I connect sectionResized and fit the rows again when column 1 changes. A change to the quantity column has no effect on the names and is ignored. The measuring loop skips a row that has no name item. That can happen if ResultSet::field throws partway through filling, because the remaining rows then exist without items.

The quantity column keeps the default delegate, its centred text and the wrap setting that is switched off. The item texts do not change either, so code that reads the cells through grid() gets the same strings as before. What a caller can notice is that rowHeight may now exceed 35. The number 35 becomes a named minimum that the default section size and the header height also use, so a one-line row stays as tall as the header.

A test should call showOrders with one short and one very long name and expect a height of 35 for the first row and more than 35 for the second. It should repeat this with a long name made only of Latin letters, since plain word wrapping would miss that case. It should then show a second table with a short name in the row that was tall and expect 35 again. Finally, it should narrow column 1 and expect a long name's row to grow. Comparing against the minimum rather than exact pixel heights keeps the test independent of the installed font.

@@ -4,7 +4,8 @@
  * the quantity. A double-click on the list's viewport, on the header or on the header's viewport
  * rejects the dialog. A right-click opens the menu passed in at construction. showOrders can be
  * called again for another table on the same instance, because it resets the row count before
- * writing the cells.
+ * writing the cells. A product name that is too wide for its column continues on further lines, and
+ * its row grows to hold them.
  */
 #include "tables/U_TableOrderView.h"
 
@@ -17,7 +18,75 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QtMath>
+
+namespace {
+
+constexpr int nameColumn = 1;
+constexpr int minRowHeight = 35;
+// The blank pixels kept around a product name inside its cell.
+constexpr int nameMargin = 3;
+
+// Breaks a name into lines of the given width and returns their total height. Measuring and
+// painting share it, so a row is as tall as the lines drawn in it need.
+qreal layOutName(QTextLayout& layout, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+class ProductNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        QTextLayout layout(cell.text, cell.font);
+        const qreal height = layOutName(layout, cell.rect.width() - 2 * nameMargin);
+        // The style draws the background, the selection and the focus frame, but no text.
+        cell.text.clear();
+        cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        const auto group = cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(cell.palette.color(group, role));
+        layout.draw(painter, QPointF(cell.rect.left() + nameMargin,
+                                     cell.rect.top() + (cell.rect.height() - height) / 2));
+        painter->restore();
+    }
+};
+
+void fitRowsToNames(QTableWidget* grid) {
+    // The grid line takes one pixel of the column.
+    const int width = grid->columnWidth(nameColumn) - 1 - 2 * nameMargin;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* name = grid->item(r, nameColumn);
+        if (!name)
+            continue;
+        QTextLayout layout(name->text(), grid->font());
+        const int needed = qCeil(layOutName(layout, width)) + 2 * nameMargin;
+        grid->setRowHeight(r, qMax(minRowHeight, needed));
+    }
+}
+
+} // namespace
 
 TfmTableOrderView::TfmTableOrderView(QMenu* boardMenu, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -42,8 +111,8 @@
     DBAdvGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBAdvGrid1->setWordWrap(false);
     DBAdvGrid1->verticalHeader()->hide();
-    DBAdvGrid1->verticalHeader()->setDefaultSectionSize(35);
-    DBAdvGrid1->horizontalHeader()->setFixedHeight(35);
+    DBAdvGrid1->verticalHeader()->setDefaultSectionSize(minRowHeight);
+    DBAdvGrid1->horizontalHeader()->setFixedHeight(minRowHeight);
     auto* nameHeader = new QTableWidgetItem(QStringLiteral("상품명"));
     nameHeader->setForeground(Qt::blue);
     auto* qtyHeader = new QTableWidgetItem(QStringLiteral("수량"));
@@ -57,6 +126,7 @@
     DBAdvGrid1->setColumnHidden(0, true);
     DBAdvGrid1->setColumnWidth(1, 444);
     DBAdvGrid1->setColumnWidth(2, 96);
+    DBAdvGrid1->setItemDelegateForColumn(nameColumn, new ProductNameDelegate(DBAdvGrid1));
     // The list's own menu would hide the board's.
     DBAdvGrid1->setContextMenuPolicy(Qt::NoContextMenu);
     // A double-click closes the dialog wherever it lands in the list: the cells, the empty
@@ -66,6 +136,11 @@
     // Both the header widget and its viewport are watched, so a double-click on either part of the
     // header also closes the dialog.
     DBAdvGrid1->horizontalHeader()->installEventFilter(this);
+    // Dragging the name column to another width changes how many lines the names need.
+    connect(DBAdvGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column == nameColumn)
+            fitRowsToNames(DBAdvGrid1);
+    });
 }
 
 bool TfmTableOrderView::eventFilter(QObject* watched, QEvent* event) {
@@ -95,4 +170,6 @@
         qty->setTextAlignment(Qt::AlignCenter);
         DBAdvGrid1->setItem(r, 2, qty);
     }
+    // This also shrinks the rows that a longer name of the previous table made taller.
+    fitRowsToNames(DBAdvGrid1);
 }
